On the trade screen, both clubs' rosters are lists over the same shared record order. Sorting a column moves the rows of both rosters, yet only the markers of the roster on view are rebuilt from the trade offer. The other club's markers keep their old places and end up on players nobody offered, so anything that reads that club's selection after a sort gets the wrong names. Please keep the trade markers of both clubs on the offered players whenever the markers are rebuilt. A slot that is not set up as a trade roster must keep its markers untouched when it is not the one on view.

The markers in aiSelectMarkers are places in a page's whole list. They survive scrolling because they do not depend on the window, but a sort invalidates them, and the comment on _dispOppStats says so. On dmvsym_Season_TradeRoster_Menu the answer is to call StDisp_ResetMarkers after _SortBy, which rebuilds the markers from the offer held by the transactions code. That is sound, because the offer stores player records and not rows.

The trouble is how far that rebuild reaches. StDisp_ResetMarkers takes _Page(_dispOppStats), clears that slot and refills it. The slot 1 - _dispOppStats is never touched. Yet the sort reorders the list of record pointers that every search walks, so the hidden club's list changes order at the same moment. Its markers still hold places from the order before the sort.

A concrete case shows it. Slot 0 is on view, and the club in slot 1 offers one player, who stands at place 5 of his list. The user sorts slot 0 by another column, and in the new order the same player stands at place 2 of his club's list. With the present code aiSelectMarkers[0] of slot 1 is still 5 and markerCnt is still 1, so the marker now belongs to whoever landed at place 5. The offer itself is right, and only the display's idea of it is wrong.

This matters to more than the drawing. StDisp_GetPlayerStats turns a slot's markers back into records, and a season roster screen calls it with a slot held in a variable. If that slot is the hidden one, the caller receives a player who is not in the offer. Flipping the view does not reliably help either: _ResortTradeSlot sorts again only for a slot that has a sort column, so a slot that was never sorted would come into view with the stale places.

The cause sits one level below StDisp_ResetMarkers. _RebuildTradeMarkers takes a page, but it asks _FindPlayerRow for each place, and _FindPlayerRow always walks the list of the slot in _dispOppStats. Calling the present helper with the hidden page would therefore look for one club's players in the other club's list and would normally store -1. The search has to use the criteria of the page whose markers are being rebuilt.

So I move the walk into a file-local helper, _PlaceInList, which takes the page and the record. It is the same loop over Stats_FindNextPlayer with the same pointer comparison, counting from 0 and answering -1 when the player is absent. _FindPlayerRow keeps its signature, because StDispInternal.h declares it, and becomes a call of the helper with the shown trade slot's page. Whoever uses it gets the same number as before.

_RebuildTradeMarkers then takes a slot number and does the whole job: it clears the slot's markers and appends one for each offered player, up to _kTradePlaces. Today the clearing is a separate step that the caller must remember, with a comment warning about the order. With two slots to rebuild I would have to repeat that step, and forgetting it once would append a second set of markers after the first. Keeping the clear and the append together removes that trap.

StDisp_ResetMarkers now rebuilds the shown slot and then the other one. The shown slot stays unconditional, as it is today, because a caller may ask for a reset without the screen being what I expect. The other slot is rebuilt only when _IsTradePage finds dmvsym_Season_TradeRoster_Menu as its nCurrentScreen. Without that test, a reset could wipe markers in a slot that serves some other screen, and those markers have nothing to do with a trade offer.

With the example from above, the new code handles the sort like this. After _SortBy the shown slot is rebuilt from its own club's offer. Slot 1 then passes _IsTradePage, its markers are cleared to -1 with markerCnt 0, and _PlaceInList walks slot 1's list and finds the offered player at place 2. The slot ends with 2 as its first marker and markerCnt 1. If slot 1 showed a different screen, its markers would be left alone.

I considered rebuilding only when the view flips. That would put the right markers on the roster coming into view, but between the sort and the flip the hidden slot would still answer with wrong players. It also ties correctness to one particular way of changing the view, while StDisp_SetTradeDispScrn changes _dispOppStats too. Doing the work where the order changes fixes the state itself, so it does not matter how the view is switched afterwards.

Two other routes are less attractive. The roster screens carry markers through a sort as player IDs, but that means one more conversion before and after, when the trade offer already names the players. Setting _dispOppStats to the other slot for the duration of a second rebuild would avoid the new helper, but it would change a variable shared with other files only to steer a search. Passing the page is plainer and leaves that variable alone.

Some behaviour deliberately stays as it is. An offered player who is missing from his club's list still gets a marker of -1 and still counts in markerCnt, so the count continues to follow the offer. An empty offer leaves every place at -1 and the count at 0, now for both trade slots. The sort column and direction stored for each slot are not involved, since the rebuild writes only the markers and their count.

The extra cost is small. Each rebuild makes at most four walks over a list, and there are now two rebuilds for each trade sort. _ResortTradeSlot sorts twice in a row to keep the slot's direction, so a flip back to a sorted slot doubles that again. This happens once per button press and probably cannot be noticed next to the sorts themselves. The comments on _dispOppStats, the trade case and _ResortTradeSlot need to state the new rule, because they explain when markers can be trusted.

A test should set up slots 0 and 1 on the trade screen with different clubs, mark a player in each, sort slot 0 by a column that moves the second club's player, and check that StDisp_GetPlayerStats on slot 1 still answers the same record. Sorting in the reverse direction should give the same answer. A second case should give slot 1 a different screen with a marker of its own and check that StDisp_ResetMarkers does not disturb it while slot 0 is shown. A third should show slot 1, sort it, and check slot 0, so that both directions are pinned down.

@@ -16,7 +16,9 @@
 // Keeps the slot, 0 or 1, that the trade screen works on. Sorting, marker rebuilding and
 // _FindPlayerRow all read it, so it must be set before they run. Markers hold places in the whole
 // list, not window rows, which lets them survive scrolling but not sorting; a sort therefore
-// translates them through player IDs or rebuilds them from the trade offer.
+// translates them through player IDs or rebuilds them from the trade offers. The lists of both
+// trade slots follow one shared order of the records, so a sort asked for by either slot moves
+// the rows of both, and the markers of both are rebuilt.
 int _dispOppStats = 0;
 
 namespace
@@ -71,16 +73,40 @@
     _ForgetWalks();
 }
 
-// Appends at markerCnt, so the markers must be cleared first. p must be the shown trade slot,
-// because _FindPlayerRow searches by that slot's criteria.
-void _RebuildTradeMarkers(_tStatsPageInfo* p)
-{
+// The place of a player in page p's own list, counted from 0 over the whole list; -1 means the
+// player is not in it. The walk goes by the page's criteria and compares record pointers, so it
+// serves a slot that is not shown as well.
+int _PlaceInList(const _tStatsPageInfo* p, const Stats_tDBForm* pStats)
+{
+    const Stats_tAccessInfo* pCrit = p->aAccessInfo;
+    int n = 0;
+    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, pCrit, 0); pp != nullptr;
+         pp = Stats_FindNextPlayer(pp, pCrit, 0), ++n)
+        if (*pp == pStats)
+            return n;
+    return -1;
+}
+
+// Whether the slot is set up as a roster of the trade screen. The markers of any other screen do
+// not come from a trade offer and must not be rebuilt from one.
+bool _IsTradePage(int nStatsPage)
+{
+    return _Page(nStatsPage)->nCurrentScreen == dmvsym_Season_TradeRoster_Menu;
+}
+
+// Replaces the slot's markers by one for each player its club offers, in the offer's order. The
+// places are those of the slot's own list, so the slot need not be the shown one.
+void _RebuildTradeMarkers(int nStatsPage)
+{
+    _tStatsPageInfo* p = _Page(nStatsPage);
+    // Must come first, as the loop appends after the current count.
+    StDisp_ClearSelectMarkers(nStatsPage);
     for (int i = 0; i < _kTradePlaces; ++i)
     {
-        Stats_tDBForm* pStats = Transactions_GetPlayerFromTrade(p->iTeamInx, i);
+        const Stats_tDBForm* pStats = Transactions_GetPlayerFromTrade(p->iTeamInx, i);
         if (pStats == nullptr)
             break;
-        p->aiSelectMarkers[p->markerCnt] = int16_t(_FindPlayerRow(pStats));
+        p->aiSelectMarkers[p->markerCnt] = int16_t(_PlaceInList(p, pStats));
         ++p->markerCnt;
     }
 }
@@ -92,7 +118,8 @@
     {
         // Both calls find the column unchanged and flip the direction, 1 to 0 and back to 1, so
         // the second leaves the records in the slot's own order. A negative column means the slot
-        // was never sorted.
+        // was never sorted: the records then stay as the other slot's sort left them, and that
+        // sort has already rebuilt this slot's markers.
         StDisp_SortByFixedColumn(_dispOppStats, p->iLastSortColumn);
         StDisp_SortByFixedColumn(_dispOppStats, p->iLastSortColumn);
     }
@@ -147,8 +174,9 @@
         break;
     case dmvsym_Season_TradeRoster_Menu:
         _SortBy(iKey, bNormal, Stats_SortDBByKey, Stats_SortDBByKeyReverse);
-        // No translation is needed here, as the offer itself knows its players and the markers are
-        // rebuilt from it.
+        // No translation is needed here, as the offers themselves know their players and the
+        // markers are rebuilt from them. This covers the slot that is not shown too, whose rows
+        // have moved just the same.
         StDisp_ResetMarkers();
         break;
     case dmvsym_Franchise_OffSeasonHireCoaches_Menu:
@@ -198,17 +226,11 @@
     }
 }
 
-// Walks the shown trade slot's list from its start and compares record pointers. The result counts
-// from 0 over the whole list, and -1 means the player is not in it.
+// The player's place in the shown trade slot's list. The result counts from 0 over the whole
+// list, and -1 means the player is not in it.
 int _FindPlayerRow(Stats_tDBForm* pStats)
 {
-    const Stats_tAccessInfo* pCrit = _Page(_dispOppStats)->aAccessInfo;
-    int n = 0;
-    for (Stats_tDBForm** pp = Stats_FindNextPlayer(nullptr, pCrit, 0); pp != nullptr;
-         pp = Stats_FindNextPlayer(pp, pCrit, 0), ++n)
-        if (*pp == pStats)
-            return n;
-    return -1;
+    return _PlaceInList(_Page(_dispOppStats), pStats);
 }
 
 void StDisp_ClearSelectMarkers(int nStatsPage)
@@ -297,10 +319,13 @@
 
 void StDisp_ResetMarkers()
 {
-    _tStatsPageInfo* p = _Page(_dispOppStats);
-    // Must come before the rebuild, which appends after the current count.
-    StDisp_ClearSelectMarkers(_dispOppStats);
-    _RebuildTradeMarkers(p);
+    // The shown slot is rebuilt whatever its screen is.
+    _RebuildTradeMarkers(_dispOppStats);
+    // The other club's markers can be read while its roster is hidden, so they are kept right as
+    // well; a slot that serves another screen keeps its own.
+    const int nOther = 1 - _dispOppStats;
+    if (_IsTradePage(nOther))
+        _RebuildTradeMarkers(nOther);
 }
 
 // Hands out the page's own array, not a copy, so it changes with later marking. The count runs to
